Tests on the bare comparison-list fixture cannot watch or cancel a build, so they see the comparing flag only once the build is over. Let them follow a build's progress, and cover a cancelled build: its flag, its kept rows and which pair counts as compared.

In the Lists fixture, build() takes only dir2 and always hands buildComparisonList an empty progress callback. A test on this fixture therefore has no point at which it can look at state while the build is running, and it cannot return false to cancel. The check that state.comparing is false after build() would also hold if the flag were never set at all. The header says that the flag is set for the duration of the build, so the "during" half of that promise deserves a check.

I give build() a second parameter, a const BuildProgress& that defaults to an empty callback, and pass it on. Existing calls with no argument or with only a dir2 mean what they mean today. Calling buildComparisonList directly from the new test would also work, but it would repeat the choice of directories, destination and filters that the fixture exists to hold. A test through DirectoryMerge would bring in an Application that this question does not need.

The test uses a.txt on the left only, b.txt on both sides with equal bytes, and c.txt on the left only. The callback expects state.comparing to be true and returns ++calls < 2, so the first call lets the build go on and the second one cancels it. The callback runs before every step after the first, so two rows exist by then: a.txt and b.txt. With the present build() the same tree runs to Finished, and c.txt gets a row too.

After the cancel, comparing must be false and listIncomplete true. The b.txt pair is the interesting row: its files hold the same bytes, yet describe() gives state 100 for both halves, because a pair that is never read shows as different, and its compared field is false. The a.txt row has no partner to read, so its compared field stays true. I use ASSERT_EQ for the rows, because the two checks after it index into state.rows. The b.txt files need equal sizes, since a size difference probably settles a pair without any read.

@@ -46,9 +46,9 @@
         filters.files = &files;
     }
     // An empty dir2 means the fixture's d2; the destination out/ lies outside both directories.
-    BuildResult build(const std::string& dir2 = {}) {
+    BuildResult build(const std::string& dir2 = {}, const BuildProgress& progress = {}) {
         return buildComparisonList(state, d1, dir2.empty() ? d2 : dir2, tree.file("out/"), filters,
-                                   {});
+                                   progress);
     }
     // "L:path-state R:path-state" with paths relative to the tree, one per row.
     std::vector<std::string> describe() const {
@@ -87,6 +87,26 @@
     EXPECT_EQ(state.rows[0].left.modificationTime, 1000);
     // comparing is cleared once the build finishes.
     EXPECT_FALSE(state.comparing);
+}
+
+// A cancelled build clears comparing too; only a pair left unread counts as not compared.
+TEST_F(Lists, ComparingIsSetWhileABuildRunsAndClearedByACancel) {
+    const TempFolder::Entry entries[] = {
+        {"one/a.txt", "a\n"}, {"one/b.txt", "b\n"}, {"two/b.txt", "b\n"}, {"one/c.txt", "c\n"}};
+    tree.writeAll(entries);
+    int calls = 0;
+    const auto stopAtSecondCall = [&](const std::string& current) {
+        EXPECT_TRUE(state.comparing) << current;
+        return ++calls < 2;
+    };
+    ASSERT_EQ(build({}, stopAtSecondCall), BuildResult::Cancelled);
+    EXPECT_FALSE(state.comparing);
+    EXPECT_TRUE(state.listIncomplete);
+    // b.txt has equal bytes but was never read, so it shows as different.
+    ASSERT_EQ(describe(), (std::vector<std::string>{"one/a.txt:100 -:8",
+                                                    "one/b.txt:100 two/b.txt:100"}));
+    EXPECT_TRUE(state.rows[0].compared);
+    EXPECT_FALSE(state.rows[1].compared);
 }
 
 // Equal stamps prove two files equal only when the user chose to trust them.
